When a context draws onto a raster-engine context such as a PDF page, a solid box that the clip cuts into several parts reaches the page as several separate fills. The parts touch, so a viewer that smooths edges can show thin, light hairlines across what should be one even colour wherever a shared edge falls between screen pixels. A box cut by the clip should arrive on the page as a single fill in one colour, without such seams. What is drawn into images and metafiles, and which device pixels are covered, must stay as it is.

FillPixels hands its box to ForClipped, which walks the rectangles of the clip and calls WriteBox once for every part that is not empty. WriteBox then cuts the part to the device area and decides where it goes: the image, the recorder or the raster-engine target. The decision about the destination is therefore made per part, after the box has already been split.

For an image this split is harmless, because every part is whole pixels written with std::fill. For a target it is not. WriteBox does a Save, turns antialiasing off, sets the colour, calls FillRect and restores, so a box cut into five parts becomes five independent fills. The SetAntialias(false) call governs how the engine itself rasterises, but a PDF page is rasterised later by a viewer, and that viewer probably applies its own smoothing.

A concrete case shows the effect. Take a clip with two bands, 0 to 100 across by 0 to 50 down, and 0 to 60 across by 50 to 100 down, and fill the box from (0, 0) to (100, 100) in black. Today the target gets two FillRect calls that meet at y = 50. If a viewer shows one device pixel as 1.25 screen pixels, that edge lies at 62.5, in the middle of a screen row. The first fill covers half of the row, and the second covers half of what is left, so the row ends up 75 percent black over white paper. That is a visible grey line where the two bands meet.

If both parts are figures of one path, a viewer that accumulates coverage per path adds the two halves and gets full coverage, so the row is solid black. This is why one fill is the right unit here: the seam comes from compositing two partial coverages after each other, not from the geometry. I cannot promise how every viewer rasterises, but a single path gives it the information it needs, whereas separate fills never do.

The metafile side already follows this idea, since the recorder is documented to gather boxes of one colour in a row into one fill. The raster-engine branch is the one that lacks it. I do not want to copy the recorder's approach of holding boxes back until something else is drawn, because a target belongs to the caller, who may draw on it directly between two calls. Collecting only within one FillPixels call keeps no state and needs no flush.

Another option is to set the clip on the target as a path and then fill the whole box once. That also gives one fill, but it adds a clipping path to the page for every box, and viewers may smooth clip edges differently from fill edges. Filling the parts themselves keeps the page content simple. Growing each part slightly so that neighbours overlap would hide seams too, but it would cover pixels outside the clip, which is wrong.

So the choice of destination moves up into FillPixels. It cuts the box to DeviceArea first, returns if nothing is left, and converts the result to a RECT. ForClipped then works on that RECT and passes RECT parts to whatever the destination needs: FillBox for an image, the recorder's FillPixels for a metafile, and a list of parts for a target. The order of the two cuts is swapped compared with today, but intersecting with the area and then the clip gives the same rectangles as intersecting with the clip and then the area.

The narrowing to LONG deserves care, because FillPixels accepts int64_t coordinates. Today WriteBox casts only after cutting to the area, and the same must hold in the new arrangement. With a box from -5000000000 to 5000000000 across and an image 200 wide, the cut gives 0 to 200 before any cast happens, so ForClipped never sees a wrapped value. A box that is entirely outside the area fails the second emptiness check and draws nothing, as it does now.

The target branch gets a small helper that takes the parts and does one Save, one fill and one Restore. With no parts it returns at once, so a box wholly outside the clip leaves the target untouched, just as ForClipped writes nothing today. With exactly one part it still calls FillRect with the same numbers, so unclipped boxes and boxes inside a single clip rectangle reach the page exactly as before. Only when there are two or more parts does it build a path and call Fill.

The fill mode of that path matters little for the pixels, since the rectangles of a region do not overlap, but winding is the right choice: neighbouring figures with the same direction cancel along their shared edge. PutImage already builds just such a path from its kept rectangles, with the winding mode, before it calls ClipPath. I let both places use one helper, so that the conversion from device rectangles to a path exists once. The image clip keeps the same figures in the same order and the same mode.

There is a modest side benefit in cost. DeviceArea is asked once per call instead of once per part, and for a target that means one ClipBounds query rather than one for each band. The price is a vector of parts, allocated only on the target branch. Images and metafiles allocate nothing extra. The limit of the approach is that boxes written by separate FillPixels calls remain separate fills, and merging those would need the kind of held-back state I decided against.

A test should pin down two things. First, a context over an image-backed target, with a clip of several bands, must give the same pixels as the same fill on an image context, including the area the clip leaves out. Second, on a PDF or recording target, the two-band example should produce one fill containing both rectangles; how best to inspect that in the written page still has to be checked. Boxes that are empty, off the page or outside the clip should leave every kind of destination unchanged.

@@ -1,8 +1,11 @@
 // Where the drawing of a context goes: the pixels of its image, the records
 // of a metafile, or a raster-engine context (a PDF page). Every drawing call
-// of this layer ends in these writers, which cut to the clip.
+// of this layer ends in these writers, which cut to the clip. A box the clip
+// cuts into parts reaches a raster-engine context as one fill: viewers smooth
+// the edges of separate fills and would show seams where the parts touch.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "draw.h"
 
 namespace qmt::gdi {
@@ -12,11 +15,11 @@
 // Rows of an image follow each other Width() words apart: one flush serves all.
 uint32_t* RowOf(uint32_t* First, const gfx::TImageSurface& S, int64_t Y) { return First + size_t(Y) * size_t(S.Width()); }
 
-void FillBox(gfx::TImageSurface& S, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, uint32_t Pixel) {
+void FillBox(gfx::TImageSurface& S, const RECT& R, uint32_t Pixel) {
     uint32_t* first = S.Row(0);
-    for (int64_t y = Y0; y < Y1; ++y) {
+    for (LONG y = R.top; y < R.bottom; ++y) {
         uint32_t* row = RowOf(first, S, y);
-        std::fill(row + X0, row + X1, Pixel);
+        std::fill(row + R.left, row + R.right, Pixel);
     }
     S.MarkDirty();
 }
@@ -35,37 +38,41 @@
     return out;
 }
 
-// Writes one box already cut to the clip.
-void WriteBox(HDC DC, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, uint32_t Pixel) {
-    const RECT area = DeviceArea(DC);
-    X0 = std::max<int64_t>(X0, area.left), Y0 = std::max<int64_t>(Y0, area.top);
-    X1 = std::min<int64_t>(X1, area.right), Y1 = std::min<int64_t>(Y1, area.bottom);
-    if (X0 >= X1 || Y0 >= Y1) return;
-    if (gfx::TImageSurface* s = DC->Surface()) return FillBox(*s, X0, Y0, X1, Y1, Pixel);
-    const RECT r{LONG(X0), LONG(Y0), LONG(X1), LONG(Y1)};
-    if (DC->Recorder) return DC->Recorder->FillPixels(r, Pixel);
-    if (DC->Target) {
-        gfx::TContext& c = *DC->Target;
-        c.Save();
-        // Opaque pixels: source-over is a copy, and vector targets keep it as vectors.
-        c.SetAntialias(false);
-        c.SetColor(Pixel);
-        c.FillRect({double(X0), double(Y0), double(X1), double(Y1)});
-        c.Restore();
-    }
+gfx::TRectD RectOf(const RECT& R) { return {double(R.left), double(R.top), double(R.right), double(R.bottom)}; }
+
+// Device rectangles that do not overlap as the figures of one path.
+gfx::TPath PathOf(const std::vector<RECT>& Rects) {
+    gfx::TPath path;
+    for (const RECT& r : Rects) path.AddRect(RectOf(r));
+    path.SetFillMode(gfx::fmWinding);
+    return path;
+}
+
+// Fills the parts of one box on a raster-engine context, all at once.
+void FillParts(gfx::TContext& C, const std::vector<RECT>& Parts, uint32_t Pixel) {
+    if (Parts.empty()) return;
+    C.Save();
+    // Opaque pixels: source-over is a copy, and vector targets keep it as vectors.
+    C.SetAntialias(false);
+    C.SetColor(Pixel);
+    if (Parts.size() == 1)
+        C.FillRect(RectOf(Parts[0]));
+    else
+        C.Fill(PathOf(Parts));
+    C.Restore();
 }
 
 // Calls Write for every part of the box inside the clip.
 template <class F>
-void ForClipped(HDC DC, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, const F& Write) {
+void ForClipped(HDC DC, const RECT& Box, const F& Write) {
     const TDrawState& st = DC->Drawing().Now;
-    if (!st.Clip) return Write(X0, Y0, X1, Y1);
+    if (!st.Clip) return Write(Box);
     const std::vector<RECT>& r = st.Clip->Rects;
-    auto it = std::partition_point(r.begin(), r.end(), [Y0](const RECT& q) { return q.bottom <= Y0; });
-    for (; it != r.end() && it->top < Y1; ++it) {
-        const int64_t x0 = std::max<int64_t>(X0, it->left), x1 = std::min<int64_t>(X1, it->right);
-        const int64_t y0 = std::max<int64_t>(Y0, it->top), y1 = std::min<int64_t>(Y1, it->bottom);
-        if (x0 < x1 && y0 < y1) Write(x0, y0, x1, y1);
+    auto it = std::partition_point(r.begin(), r.end(), [&Box](const RECT& q) { return q.bottom <= Box.top; });
+    for (; it != r.end() && it->top < Box.bottom; ++it) {
+        const RECT part{std::max(Box.left, it->left), std::max(Box.top, it->top), std::min(Box.right, it->right),
+                        std::min(Box.bottom, it->bottom)};
+        if (part.left < part.right && part.top < part.bottom) Write(part);
     }
 }
 
@@ -87,8 +94,19 @@
 
 void FillPixels(HDC DC, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, uint32_t Pixel) {
     if (X0 >= X1 || Y0 >= Y1) return;
-    ForClipped(DC, X0, Y0, X1, Y1,
-               [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { WriteBox(DC, x0, y0, x1, y1, Pixel); });
+    const RECT area = DeviceArea(DC);
+    X0 = std::max<int64_t>(X0, area.left), Y0 = std::max<int64_t>(Y0, area.top);
+    X1 = std::min<int64_t>(X1, area.right), Y1 = std::min<int64_t>(Y1, area.bottom);
+    if (X0 >= X1 || Y0 >= Y1) return;
+    const RECT box{LONG(X0), LONG(Y0), LONG(X1), LONG(Y1)};
+    if (gfx::TImageSurface* s = DC->Surface())
+        return ForClipped(DC, box, [&](const RECT& r) { FillBox(*s, r, Pixel); });
+    if (DC->Recorder) return ForClipped(DC, box, [&](const RECT& r) { DC->Recorder->FillPixels(r, Pixel); });
+    if (DC->Target) {
+        std::vector<RECT> parts;
+        ForClipped(DC, box, [&](const RECT& r) { parts.push_back(r); });
+        FillParts(*DC->Target, parts, Pixel);
+    }
 }
 
 void PutImage(HDC DC, const gfx::TImageSurface& Image, int32_t X, int32_t Y, bool Blend, const TGdiRegion* Shape) {
@@ -136,10 +154,7 @@
     if (DC->Target) {
         gfx::TContext& c = *DC->Target;
         c.Save();
-        gfx::TPath kept;
-        for (const RECT& r : keep.Rects) kept.AddRect({double(r.left), double(r.top), double(r.right), double(r.bottom)});
-        kept.SetFillMode(gfx::fmWinding);
-        c.ClipPath(kept);
+        c.ClipPath(PathOf(keep.Rects));
         c.DrawImage(part, gfx::TRectD::FromSize(box.left, box.top, part.Width(), part.Height()), std::nullopt, 1,
                     gfx::flNearest);
         c.Restore();
